Directives in comments that span several lines are misread. A marker at the very start of a line is ignored. A line feed sticks to the rule names of a bracketed list that runs over lines. A `--` reason or a `norvel-ignore:` list swallows the lines below it, and an unclosed `[` can take over a later line's `zarvek:` directive. So valid suppressions are silently lost. Markers at a line start should count, wrapped lists should give clean names, reasons and `norvel-ignore:` lists should end with their line, and an open list should stop before a later `zarvek:` directive. Single-line comments must behave as today.

The directive pass works on one comment as a flat string, and nothing in its helpers knows that a comment can contain a line feed. For `#` and `//` comments that is harmless, because a line comment ends before its line break. Block comments of JavaScript-like files and markup comments do contain line feeds, though, and there the readers go wrong in several ways that share this one cause.

The first way is in `find_counting`. An occurrence counts at index 0 or when the byte before it is a tab, a carriage return, a space or a `#`. A line feed is not among them, so the comment text "\nzarvek: ignore[a]" has its marker at index 1, the byte before it is a line feed, and the occurrence is stepped over. The same directive indented by one space is accepted. Whether a directive works should not depend on that indentation.

The second way is in the names. `is_name_separator` accepts space, tab, carriage return and comma, and `split_rule_ids` is declared with exactly those separators. Take the comment "zarvek: ignore[a,\nb]" at base 0. The present code finds the `]` at index 19 and splits everything between the brackets in one call, which gives "a" at 15 to 16 and then "\nb" at 17 to 19. The second name contains a line feed, so it probably matches no rule and `b` is not suppressed. With the new lines the second name is "b" at 18 to 19.

I could add the line feed to `is_name_separator`, but the contract of `split_rule_ids` in the header names its separators, and that function can be called directly. I would rather keep it as it is and call it once per line of the list. The new helper `split_list_lines` does this: it cuts the text at each line feed and appends the names of each piece. Every range stays correct because all indices still refer to the whole comment.

Working line by line also solves a related problem. In the usual block comment layout each further line opens with a `*`, and today that star becomes a rule name of its own when a list is wrapped. `line_text_start` skips blanks and one star at the opening of a continued line, but only when white space follows the star or the comment ends there. A star that directly touches other text, or the closing bracket, is left in place as part of a name. The first line of the list is never treated this way, so a list on a single line gives the same names as before.

The third way concerns reasons. When `--` follows the bracket, `parse_directive_list` returns `comment.size()`, so the pass stops for the whole comment. In "zarvek: ignore[a] -- legacy\n zarvek: ignore[b]" the first directive is recorded and the return value is 46, the length of the comment, so the second one is lost. The new code locates the dashes at index 18, takes the reason up to the line feed at index 27 and returns 27. The pass then finds the marker at 29 and records `b` with the range 29 to 46.

`has_reason` has to follow the same boundary. If the reason ends with its line for the search but not for the flag, dashes followed only by a line break and another directive would count as a justified suppression, with that directive as the reason. So I test only the text between the dashes and the end of their line. The consequence is that bare dashes with the explanation on the next line no longer count as having a reason, which follows from the rule that a reason ends with its line.

There is a cost to this rule: when a reason is wrapped, its second line is searched again, and a complete directive quoted there would take effect. I accept that, because a directive on its own line is the more likely reading, and losing it silently is worse than honouring a quoted one. Within the line of the reason, the protection for quoted markers stays.

`read_norvel_ignore` has the same fault in a stronger form, since its list has no closing bracket and takes the rest of the comment. For "norvel-ignore: a\nkeeps the old shape" the present code produces the names "a\nkeeps", "the", "old" and "shape", and the one name that was meant is damaged. Ending the list at the line feed gives "a" alone, with the directive's range at 0 to 16. Names written on a later line no longer belong to the list; without a bracket there is no sound way to tell them from prose.

An open bracket needs more thought, because a bracketed list may legitimately wrap. Ending it at the first line feed would turn wrapped lists into errors, although their separately spaced names are read today. Instead, I let a list continue past its line but not past a later counting `zarvek:`. For "zarvek: ignore[a\nzarvek: ignore[b]" the present code uses the second directive's bracket as the close and gets the names "a\nzarvek:" and "ignore[b". The new code reports an `UnclosedList` at 0 to 16, resumes at 17, and reads `b` as a directive of its own.

The range of that problem should not reach into the next directive's line, so it ends at the last line break before the marker, with trailing white space trimmed. When no later `zarvek:` follows, the range runs to the trimmed end of the comment and the pass ends, as it does now. For this, `trimmed_end` takes the index where the text stops, which also serves the `norvel-ignore` range.

I also want the pass to stay linear. Looking for the end of the line from every bracket would rescan a long line that carries many directives. Searching for whichever comes first, a `]` or a line feed, avoids this, and the search for a later marker starts only when the line feed wins. `split_list_lines` likewise looks for line feeds only up to the closing bracket.

A visible side effect is that a broken directive at the start of a line now produces its problem, where it used to be passed over in silence. That matches what the same text does when it is indented. The later pass that computes `own_line` probably copes with a marker that has nothing before it on its line, but that still has to be checked.

Tests should pin the example inputs with their exact ranges, a marker directly after a line feed, and a wrapped list with star openings, once with a plain line feed and once with a carriage return before it. Bare dashes before a line break should give `has_reason` false. A single-line comment with a marker quoted after `--` should still give one directive, and an open list with no later directive should still report up to the comment's trimmed end.

@@ -18,10 +18,31 @@
 // most one result and returns the index where the search goes on, past the marker it read, so the
 // walk ends. Readers work with indices into the comment and add its offset in the document when
 // they store a range. Canonical ids, lines and own-line marks are left for a later pass.
+//
+// A block comment may hold several lines. A reason and a "norvel-ignore" list end with their line,
+// so that they do not hide what stands below them. A bracketed list may run on over further lines,
+// but not past a later line's "zarvek:".
 constexpr std::string_view kIgnoreMarker = "zarvek:";
 constexpr std::string_view kNorvelMarker = "norvel-ignore";
 
 bool is_name_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
+
+bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first line feed at or after `from`, or the text's length. A carriage return
+// before the line feed is left in the line; it separates names and is trimmed from ranges.
+std::size_t line_end(std::string_view text, std::size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+// Where the text of a continued line begins, for a line that starts at `from`: after the "*" that
+// block comments often put at the start of each line, or at `from` when there is none. The star
+// must stand apart from what follows it; in "*x" it belongs to the word.
+std::size_t line_text_start(std::string_view comment, std::size_t from) {
+  const std::size_t star = skip_blanks(comment, from);
+  if (star == comment.size() || comment[star] != '*') return from;
+  const std::size_t after = star + 1;
+  if (after < comment.size() && !is_space_byte(comment[after])) return from;
+  return after;
+}
 
 // The hyphen belongs to the word, so "ignore-file" is read whole and not as "ignore" with a tail.
 bool is_verb_byte(char c) {
@@ -41,8 +62,8 @@
   return true;
 }
 
-// The first occurrence of `marker` at or after `from` that counts: at the comment's start,
-// or after a tab, carriage return, space or "#".
+// The first occurrence of `marker` at or after `from` that counts: at the start of the comment
+// or of one of its lines, or after a tab, carriage return, space or "#".
 std::size_t find_counting(std::string_view comment, std::string_view marker, std::size_t from) {
   while (true) {
     const std::size_t at = comment.find(marker, from);
@@ -50,15 +71,32 @@
     // Must come before the look at the preceding byte, which does not exist at index 0.
     if (at == 0) return at;
     const char before = comment[at - 1];
-    if (before == '\t' || before == '\r' || before == ' ' || before == '#') return at;
+    if (is_space_byte(before) || before == '#') return at;
     // A rejected occurrence is stepped over by one byte: in "xnoqa noqa" the match at 1 follows an
     // "x", and the search from 2 finds the one at 6.
     from = at + 1;
   }
 }
 
-// The length of the comment without trailing white space.
-std::size_t trimmed_end(std::string_view comment) { return platform::trim_white_space_end(comment).size(); }
+// The end of comment[0, end) without trailing white space.
+std::size_t trimmed_end(std::string_view comment, std::size_t end) {
+  return platform::trim_white_space_end(comment.substr(0, end)).size();
+}
+
+// The names in comment[from, to) of a list that may run over several lines. Each line is split on
+// its own, so a line feed never becomes part of a name: "a,\n * b" gives "a" and "b".
+std::vector<DirectiveRule> split_list_lines(std::string_view comment, std::size_t from, std::size_t to,
+                                            std::size_t base) {
+  std::vector<DirectiveRule> rules;
+  while (true) {
+    // Looking no further than `to` keeps the pass linear when one long line holds many lists.
+    const std::size_t end = line_end(comment.substr(0, to), from);
+    std::vector<DirectiveRule> names = split_rule_ids(comment, from, end, base);
+    for (DirectiveRule& name : names) rules.push_back(std::move(name));
+    if (end == to) return rules;
+    from = line_text_start(comment, end + 1);
+  }
+}
 
 // Tells a directive from a broken one and from mere prose. A known verb with a list goes to
 // parse_directive_list, and one without is a MissingList problem. Another word counts as a
@@ -134,14 +172,15 @@
                                std::vector<ParsedDirective>& out) {
   const std::size_t colon = skip_blanks(comment, marker + kNorvelMarker.size());
   if (colon >= comment.size() || comment[colon] != ':') return marker + kNorvelMarker.size();
-  // The list has no closing bracket, so it takes the whole rest of the comment, and no other
-  // marker is looked for after it.
-  std::vector<DirectiveRule> rules = split_rule_ids(comment, colon + 1, comment.size(), base);
+  // The list has no closing bracket, so it takes the whole rest of its line, and no other marker
+  // is looked for there. The lines below may be prose or hold directives of their own.
+  const std::size_t end = line_end(comment, colon + 1);
+  std::vector<DirectiveRule> rules = split_rule_ids(comment, colon + 1, end, base);
   if (!rules.empty()) {
     out.push_back(SuppressionDirective{DirectiveKind::NorvelIgnore, std::move(rules), 0, base + marker,
-                                       base + trimmed_end(comment)});
-  }
-  return comment.size();
+                                       base + trimmed_end(comment, end)});
+  }
+  return end;
 }
 
 }  // namespace
@@ -186,29 +225,45 @@
 
 std::size_t parse_directive_list(std::string_view comment, std::size_t marker, std::size_t bracket, bool file_level,
                                  std::size_t base, std::vector<ParsedDirective>& out) {
-  // The first "]" closes the list; brackets do not nest.
-  const std::size_t close = comment.find(']', bracket + 1);
+  // The first "]" closes the list; brackets do not nest. A list that is still open at the end of
+  // its line may be closed further down, but only before the next "zarvek:": a "]" after that
+  // belongs to the other directive.
+  std::size_t close = comment.find_first_of("]\n", bracket + 1);
+  std::size_t next_marker = comment.size();
+  if (close != std::string_view::npos && comment[close] == '\n') {
+    next_marker = std::min(find_counting(comment, kIgnoreMarker, close), comment.size());
+    close = comment.substr(0, next_marker).find(']', close);
+  }
   if (close == std::string_view::npos) {
-    out.push_back(MalformedDirective{MalformedKind::UnclosedList, {}, base + marker, base + trimmed_end(comment)});
-    return comment.size();
-  }
-  std::vector<DirectiveRule> rules = split_rule_ids(comment, bracket + 1, close, base);
+    // The problem ends before the line of the next directive, or with the comment. A line feed
+    // lies before a next marker, since the search for it began at one.
+    const std::size_t end = next_marker == comment.size() ? next_marker : comment.rfind('\n', next_marker);
+    out.push_back(
+        MalformedDirective{MalformedKind::UnclosedList, {}, base + marker, base + trimmed_end(comment, end)});
+    return next_marker;
+  }
+  std::vector<DirectiveRule> rules = split_list_lines(comment, bracket + 1, close, base);
   const std::string_view rest = platform::trim_white_space_start(comment.substr(close + 1));
   const bool reason_follows = rest.starts_with("--");
+  // The reason runs from the dashes to the end of their line.
+  const std::size_t dashes = comment.size() - rest.size();
+  const std::size_t reason_end = reason_follows ? line_end(comment, dashes) : dashes;
   if (rules.empty()) {
     out.push_back(MalformedDirective{MalformedKind::EmptyList, {}, base + marker, base + close + 1});
   } else {
     // The range ends just after the "]", so a reason is not part of it.
     SuppressionDirective directive{DirectiveKind::Ignore, std::move(rules), 0, base + marker, base + close + 1};
     directive.file_level = file_level;
-    // Bare dashes with only white space after them do not count as a reason, though they still end
-    // the pass below.
-    directive.has_reason = reason_follows && !platform::trim_white_space(rest.substr(2)).empty();
+    // Bare dashes with only white space after them on their line do not count as a reason, though
+    // the pass below still skips the rest of that line.
+    directive.has_reason =
+        reason_follows && !platform::trim_white_space(rest.substr(2, reason_end - dashes - 2)).empty();
     out.push_back(std::move(directive));
   }
-  // Text after "--" is prose, so a marker quoted in it must not start a directive. Without a
-  // reason, a second directive may follow the bracket in the same comment.
-  return reason_follows ? comment.size() : close + 1;
+  // Text after "--" is prose up to the end of its line, so a marker quoted in it must not start a
+  // directive; one on a later line may. Without a reason, a second directive may follow the
+  // bracket on the same line.
+  return reason_follows ? reason_end : close + 1;
 }
 
 // Fills the two arrays in step, so that an index means the same marker in both. The four slots are
